The relay tests in which senders flood a slow reader judge arrivals only by counting the source addresses in the datagram headers. In the case where the largest holder's oldest datagrams make room, nothing is read by the reader at all. A relay that damaged a datagram's data, sent one twice or put one sender's datagrams out of order could still pass. These tests should also verify that each sender's datagrams arrive whole and in the order they were sent, and that what stays queued for a reader reaches her once she reads again. All existing checks stay.

The slow-reader tests are about a queue that reorders, delays and drops datagrams on purpose. That is exactly the kind of code that can damage a frame or put two of one sender's datagrams in the wrong order, so what comes out of the queue deserves more than a count.

At present `defence_frames` parses each arriving frame but hands its callback only the `DatagramHeader`. The data is skipped by advancing `at` past `header.length`. No test that uses it can look at the data, and none does: the test with two floods compares `header.mac` with Flo's and Fay's, the quiet-sender test compares it with Hal's, and the kernel-unsent test passes an empty callback.

The flood could not be verified even if the data were handed over. `open_floods` builds one string of eight datagrams, all filled with `'f'` and without numbers, and `push_floods` appends that same string for every flooder. A datagram sent twice, a swapped pair, or Fay's data under Flo's address would look exactly like correct delivery.

Two examples show the gap. Suppose Hal's ten datagrams arrive but the last byte of one has been overwritten. Today `arrived` still reaches 10, which equals `kRounds`, and the test passes. With the data verified, nine count as arrived and one as damaged, so both the count and the damage check fail. Or suppose Flo's datagram 8 arrives and then her datagram 7. Today that is simply two more for `from_flo`; with numbers, the second is recorded as misplaced because 7 is not above 8.

The number and the fill letter are already available: `defence_datagrams` takes `numbered` and `first`, and the test about the largest holder already uses them for Flo's 600 datagrams. So I keep that format and have the floods use it too, with a running number per flooder and a different letter for each. The different letters matter because data mixed up between two flooders then shows as damage.

For reading, I use `receive_frames` from the test fixture instead of extending `defence_frames`. It is declared to make one receive of at most a given size without waiting, to hand over each whole frame's header and data, and to count the bytes received. That is the local function plus the part it lacks, so keeping both would only leave two parsers for one format. The reading limits of 5000 and 8192 bytes per cycle stay as they are, because the slowness of the reader depends on them.

What arrived from one sender goes into a small record, `DefenceArrivals`, with the expected fill and size, the count, the last number, and how many were damaged or misplaced. A datagram is whole when its source port is 5, its length is the expected one and every byte after the number is the fill. The length is compared before any data is read, so a wrong length can never make the check read past the frame.

The order check has to allow for drops. These tests deliberately overfill queues, so gaps in the numbers are normal and must not fail anything. What must hold is that numbers strictly increase within one sender. Dropping the oldest or the newest from a first-in, first-out queue keeps that property, while a repeat or a swap breaks it. I do not compare order between senders, because serving them in turn is the whole point of the queue.

In the two-flood test, the first 100 cycles are left out of the share measurement so that the queue can settle. The new verification should not be left out of them, so each frame is filed before the early return on `cycle < 100`. The 45 % checks then still use the same cycles as before, and the totals they compare are gathered in the same way.

In the quiet-sender test, Hal currently sends the same 256 bytes each round. I number them by round, so ten arrivals that strictly increase within 0 to 9 mean that each round's datagram came exactly once. Everything that is not Hal's has to belong to one of the floods, and the floods are verified there as well.

The kernel-unsent test needs slightly more care. Its first phase calls `drain_now`, which discards bytes without regard to frame boundaries, so the later parsing may begin in the middle of a frame. The empty callback hides that today. If I verified only the second phase, correct data could look damaged. Both phases therefore go through the same buffer, and the first keeps receiving until nothing more has come, which still means that Rae reads everything while the send window grows. That loop ends because the server cycles on the test's own thread, so nothing new is queued for her while she reads.

The test about the largest holder stops once it has inspected the queue. It shows that Flo's newest datagram and Hal's are still queued, but not that either is ever delivered. I let Rae read afterwards, 5000 bytes at a time inside `cycle_until`, until Hal's datagram and Flo's newest have both arrived. The number of datagrams Flo has left is copied before the first of those cycles, since `flos` points into a queue that the cycles empty.

After that, Flo's arrivals must be at least as many as were still queued, because the kernel may already hold some earlier ones, and they must be whole and increasing. I do not demand an exact total: how many datagrams the socket buffers take depends on the kernel, and a fixed number would make the test fragile. Hal's single datagram must carry the number 7777 that it was sent with.

One trap with checks of this kind is that they pass when nothing arrives. The shared verification therefore also requires at least one arrival per sender. The comment at the top of the file lists what the verdicts rest on, so it has to mention the contents of arriving datagrams too. None of this touches the server, and every existing expectation about windows, queue positions and unsent bytes stays in place.

@@ -9,8 +9,8 @@
 // and a server started under a limit sizes its budgets from it. The
 // server's cycles run on the test's thread with its clock standing still
 // unless a case moves it; every verdict is a window, queue or budget the
-// server keeps, a kernel reading or a count, and every loop is bounded in
-// cycles.
+// server keeps, a kernel reading, a count or what the datagrams that
+// arrived hold, and every loop is bounded in cycles.
 
 #include <linux/sockios.h>
 #include <sched.h>
@@ -73,21 +73,35 @@
   }
 }
 
-// Reads at most most bytes of a socket into got, without waiting, and
-// hands each whole datagram frame's header to each, taking the frame out.
-template <typename Each>
-void defence_frames(int socket, std::size_t most, std::string& got, Each each) {
-  char buffer[65536];
-  const ssize_t n = ::recv(socket, buffer, std::min(most, sizeof buffer), MSG_DONTWAIT);
-  if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-  std::size_t at = 0;
-  while (got.size() - at >= kDatagramHeaderLength) {
-    const DatagramHeader header = parse_datagram_header(reinterpret_cast<const std::uint8_t*>(got.data()) + at);
-    if (got.size() - at - kDatagramHeaderLength < header.length) break;
-    each(header);
-    at += kDatagramHeaderLength + header.length;
-  }
-  got.erase(0, at);
+// What reached a reader of one sender's numbered datagrams (sent from port
+// 5, each of size bytes, filled with fill after its number). Some may have
+// been dropped on the way; those that arrive are whole, and their numbers
+// only grow.
+struct DefenceArrivals {
+  char fill = 0;
+  std::uint32_t size = 0;
+  std::size_t count = 0;      // whole ones
+  std::uint32_t last = 0;     // the number of the last whole one
+  std::size_t damaged = 0;    // of another port or length, or with other data
+  std::size_t misplaced = 0;  // whole, but not numbered above the one before
+
+  void take(const DatagramHeader& header, const std::uint8_t* data) {
+    const auto filled = [this](std::uint8_t byte) { return byte == static_cast<std::uint8_t>(fill); };
+    if (header.port != 5 || header.length != size || !std::all_of(data + 4, data + size, filled)) {
+      ++damaged;
+      return;
+    }
+    const std::uint32_t number = get_u32(data);
+    if (count > 0 && number <= last) ++misplaced;
+    last = number;
+    ++count;
+  }
+};
+
+void expect_whole_in_order(const DefenceArrivals& arrivals, const std::string& who) {
+  EXPECT_GT(arrivals.count, 0u) << "no datagram of " << who << " arrived whole";
+  EXPECT_EQ(arrivals.damaged, 0u) << "datagrams of " << who << " arrived damaged";
+  EXPECT_EQ(arrivals.misplaced, 0u) << "datagrams of " << who << " arrived twice or out of order";
 }
 
 class RelayDefences : public DrivenServerTest {
@@ -165,26 +179,50 @@
     player.login = player.filed->owner;
   }
 
-  // Flooders that send datagrams of 1 KiB to `to` as fast as the server
-  // takes them: each keeps depth bytes waiting to be sent.
+  // Flooders that send numbered datagrams of 1 KiB to `to` as fast as the
+  // server takes them, each filled with a letter of its flooder's own: each
+  // flooder keeps depth bytes waiting to be sent. What reached the reader
+  // is filed in arrived, by flooder.
   struct Floods {
+    Mac to{};
     std::vector<Player> flooders;
     std::vector<std::string> pending;
-    std::string flood;
+    std::vector<int> next;
+    std::vector<DefenceArrivals> arrived;
     std::size_t depth = 65536;
   };
   void open_floods(Floods& floods, const Mac& to, const std::vector<std::pair<Mac, const char*>>& from) {
-    floods.flood = defence_datagrams(to, 8, 1024, 'f');
+    floods.to = to;
     floods.flooders.resize(from.size());
     floods.pending.resize(from.size());
+    floods.next.resize(from.size());
     for (std::size_t f = 0; f < from.size(); ++f) {
+      floods.arrived.push_back(DefenceArrivals{static_cast<char>('p' + f), 1024});
       ASSERT_NO_FATAL_FAILURE(datagram_player(floods.flooders[f], from[f].first, from[f].second));
     }
   }
   static void push_floods(Floods& floods) {
     for (std::size_t f = 0; f < floods.flooders.size(); ++f) {
-      while (floods.pending[f].size() < floods.depth) floods.pending[f] += floods.flood;
+      while (floods.pending[f].size() < floods.depth) {
+        floods.pending[f] += defence_datagrams(floods.to, 8, 1024, floods.arrived[f].fill, true, floods.next[f]);
+        floods.next[f] += 8;
+      }
       defence_push(floods.flooders[f].socket, floods.pending[f]);
+    }
+  }
+  // Files a datagram that reached the reader with the flooder it names as
+  // its source; false when that is none of them.
+  static bool file_flood(Floods& floods, const DatagramHeader& header, const std::uint8_t* data) {
+    for (std::size_t f = 0; f < floods.flooders.size(); ++f) {
+      if (header.mac != floods.flooders[f].mac) continue;
+      floods.arrived[f].take(header, data);
+      return true;
+    }
+    return false;
+  }
+  static void expect_floods_whole(const Floods& floods) {
+    for (std::size_t f = 0; f < floods.flooders.size(); ++f) {
+      expect_whole_in_order(floods.arrived[f], "the flooder " + format_mac(floods.flooders[f].mac));
     }
   }
 
@@ -461,17 +499,20 @@
   const Mac flo = floods.flooders[0].mac;
   const Mac fay = floods.flooders[1].mac;
   std::string got;
+  std::size_t received = 0;
   std::size_t from_flo = 0;
   std::size_t from_fay = 0;
   for (int cycle = 0; cycle < 500; ++cycle) {
     push_floods(floods);
     impl.cycle(0);
-    defence_frames(rae.socket, 5000, got, [&](const DatagramHeader& header) {
+    receive_frames(rae.socket, 5000, got, received, [&](const DatagramHeader& header, const std::uint8_t* data) {
+      EXPECT_TRUE(file_flood(floods, header, data)) << "a datagram from " << format_mac(header.mac);
       if (cycle < 100) return;
       from_flo += header.mac == flo ? 1 : 0;
       from_fay += header.mac == fay ? 1 : 0;
     });
   }
+  expect_floods_whole(floods);
   const std::size_t total = from_flo + from_fay;
   std::printf("[relay] two flooders of a slow reader: %zu from Flo, %zu from Fay\n", from_flo, from_fay);
   ASSERT_GT(total, 1000u) << "too little reached Rae to judge";
@@ -493,16 +534,24 @@
   ASSERT_NO_FATAL_FAILURE(open_floods(floods, rae.mac, {{defence_mac(62), "127.25.0.1"}, {defence_mac(63), "127.26.0.1"}}));
   ASSERT_NO_FATAL_FAILURE(datagram_player(hal, defence_mac(61), "127.27.0.1"));
   std::string got;
-  int arrived = 0;
+  std::size_t received = 0;
+  DefenceArrivals from_hal{'h', 256};
   const auto cycle = [&](bool reading) {
     push_floods(floods);
     impl.cycle(0);
     if (!reading) return;
-    defence_frames(rae.socket, 5000, got, [&](const DatagramHeader& header) { arrived += header.mac == hal.mac ? 1 : 0; });
-  };
-  const std::string datagram = defence_datagrams(rae.mac, 1, 256, 'h');
+    receive_frames(rae.socket, 5000, got, received, [&](const DatagramHeader& header, const std::uint8_t* data) {
+      if (header.mac == hal.mac) {
+        from_hal.take(header, data);
+      } else {
+        EXPECT_TRUE(file_flood(floods, header, data)) << "a datagram from " << format_mac(header.mac);
+      }
+    });
+  };
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
+    // Numbered by its round.
+    const std::string datagram = defence_datagrams(rae.mac, 1, 256, 'h', true, round);
     for (int i = 0; i < 20; ++i) cycle(true);
     for (int i = 0; i < 20; ++i) cycle(false);
     ASSERT_TRUE(rae.filed->link.send_blocked) << "Rae's socket took everything in round " << round;
@@ -520,7 +569,9 @@
         << "Hal's datagram is not next in line in round " << round;
   }
   for (int i = 0; i < 60; ++i) cycle(true);
-  EXPECT_EQ(arrived, kRounds) << "Hal's datagrams lost beside the floods";
+  EXPECT_EQ(from_hal.count, static_cast<std::size_t>(kRounds)) << "Hal's datagrams lost beside the floods";
+  expect_whole_in_order(from_hal, "Hal");
+  expect_floods_whole(floods);
 }
 
 // Rae reads nothing. Flo sends her 600 numbered datagrams of 1 KiB: past
@@ -572,6 +623,25 @@
   EXPECT_LT(flos->frames.size(), count) << "none of Flo's datagrams made room";
   EXPECT_EQ(defence_number(flos->frames.back()), newest) << "Flo's newest datagram was dropped";
   EXPECT_GT(defence_number(flos->frames.front()), oldest) << "Flo's oldest datagram stayed";
+
+  // Rae reads again: what is queued for her arrives, Hal's datagram and
+  // Flo's up to her newest kept one, after those the kernel already holds.
+  const std::size_t kept = flos->frames.size();
+  DefenceArrivals from_flo{'f', 1024};
+  DefenceArrivals from_hal{'h', 1024};
+  std::string got;
+  std::size_t received = 0;
+  EXPECT_TRUE(cycle_until([&] {
+    receive_frames(rae.socket, 5000, got, received, [&](const DatagramHeader& header, const std::uint8_t* data) {
+      (header.mac == hal.mac ? from_hal : from_flo).take(header, data);
+    });
+    return from_hal.count > 0 && from_flo.last == newest;
+  })) << "what was queued for Rae did not all arrive once she read again";
+  expect_whole_in_order(from_flo, "Flo");
+  expect_whole_in_order(from_hal, "Hal");
+  EXPECT_GE(from_flo.count, kept) << "datagrams kept for Rae were lost";
+  EXPECT_EQ(from_hal.count, 1u);
+  EXPECT_EQ(from_hal.last, 7777u);
 }
 
 // Bytes a socket holds that TCP has not sent yet.
@@ -594,20 +664,31 @@
   floods.depth = 262144;
   ASSERT_NO_FATAL_FAILURE(datagram_player(rae, defence_mac(80), "127.31.0.1"));
   ASSERT_NO_FATAL_FAILURE(open_floods(floods, rae.mac, {{defence_mac(81), "127.32.0.1"}}));
+  std::string got;
+  std::size_t received = 0;
+  // One receive of at most bytes for Rae; false when nothing had come.
+  const auto read_rae = [&](std::size_t bytes) {
+    const std::size_t before = received;
+    receive_frames(rae.socket, bytes, got, received, [&](const DatagramHeader& header, const std::uint8_t* data) {
+      EXPECT_TRUE(file_flood(floods, header, data)) << "a datagram from " << format_mac(header.mac);
+    });
+    return received != before;
+  };
   for (int i = 0; i < 3000 && rae.filed->send_window < kRelayDatagramSendBytes; ++i) {
     push_floods(floods);
     impl.cycle(0);
-    drain_now(rae.socket);
+    while (read_rae(65536)) {
+    }
   }
   ASSERT_EQ(rae.filed->send_window, kRelayDatagramSendBytes) << "Rae's socket never earned its largest send buffer";
   int most = 0;
-  std::string got;
   for (int i = 0; i < 100; ++i) {
     push_floods(floods);
     impl.cycle(0);
     most = std::max(most, defence_unsent(rae.filed->link.socket));
-    defence_frames(rae.socket, 8192, got, [](const DatagramHeader&) {});
-  }
+    read_rae(8192);
+  }
+  expect_floods_whole(floods);
   std::printf("[relay] a datagram socket to a slow reader: at most %d bytes unsent in the kernel\n", most);
   EXPECT_LE(most, 4096 + 14 + 1024) << "the kernel holds the relay's datagrams unsent";
 }
